The tests of GetColorOrMaterial leave parts of its contract unchecked. No test passes a null color, none uses a node that has both a color and a material, and none would notice if the caller's material pointer were cleared when the node has no material. Please cover these cases, because plug-ins may rely on them and a regression would go unnoticed.

GetColorOrMaterial has two outputs and a return value, and its declaration promises three things about them: a null color is allowed, what the node does not have is left alone, and the return value says whether the node has a color or a material of its own. The present checks pin only the simple cases. In the material case, color[0] stays 7 and the pointer equals node.material.get(). Just before OwnColorIsReported, a check expects material to equal nullptr.

That nullptr check is weaker than it looks. If GetColorOrMaterial assigned node.material.get() without a condition, a node without a material would write null, and EXPECT_EQ(material, nullptr) would still pass. If material starts as the address of a separate KtMaterial, the same mistake turns &earlier into null and the new check fails. I use this starting value for a plain node, where the call returns false, and then for the same node with the color 0.25, 0.5, 1.0, where it returns true. In the second call, color[2] changes from 7 to 1.0 while the pointer must still be &earlier. That shows the call did write its color output and left only the pointer alone.

A node with both properties needs its own test, because an implementation that returned after the first property it found could satisfy tests that set only one of them. With the color 0.25, 0.5, 1.0 and a default KtMaterial, I expect both outputs to be filled. The default diffuse color is 1.0 in each component, so color[0] and color[1] tell the node's color apart from the material's, whereas color[2] would be 1.0 either way. I therefore check only the first two components there. Although a node's color replaces the material's diffuse color when both are present, the method still reports the material's address, so the test expects node.material.get().

For the null color I start with a node that has only a color. This is the case in which a missing guard would write through the null pointer, and it also shows that the return value depends on the node and not on whether the color could be delivered. The call must return true and leave material null. After the node gets a material, the same call must return true and set the pointer to node.material.get(), so a null color must not suppress the other output. A node with only a material would be a weaker input, since the color branch would probably not run at all.

I add separate tests and do not change the starting values in the present ones, so that the simple cases keep their checks and a failure names the broken promise. The expectations follow from the declared contract, so GetColorOrMaterial itself should need no change, though I still have to confirm that by running the tests. The new cases need no further includes, because KtMaterial and std::make_unique are already in use here.

@@ -72,6 +72,20 @@
   EXPECT_EQ(material, nullptr);
 }
 
+TEST(KtGraphicAttribute, EarlierMaterialPointerIsKeptWhenTheNodeHasNone) {
+  KtMaterial earlier;
+  KtMaterial* material = &earlier;
+  double color[3] = {7, 7, 7};
+  KtSceneNode node;
+  EXPECT_FALSE(KtGraphicAttribute(node).GetColorOrMaterial(color, material));
+  EXPECT_EQ(material, &earlier);
+  // A color alone is written without clearing the pointer.
+  node.color = {0.25, 0.5, 1.0};
+  EXPECT_TRUE(KtGraphicAttribute(node).GetColorOrMaterial(color, material));
+  EXPECT_EQ(color[2], 1.0);
+  EXPECT_EQ(material, &earlier);
+}
+
 TEST(KtGraphicAttribute, OwnColorIsReported) {
   KtSceneNode node;
   node.color = {0.25, 0.5, 1.0};
@@ -94,3 +108,28 @@
   // The pointer is the node's own material, and the color is left alone.
   EXPECT_EQ(material, node.material.get());
 }
+
+TEST(KtGraphicAttribute, ColorAndMaterialAreReportedTogether) {
+  KtSceneNode node;
+  node.color = {0.25, 0.5, 1.0};
+  node.material = std::make_unique<KtMaterial>();
+  double color[3] = {7, 7, 7};
+  KtMaterial* material = nullptr;
+  EXPECT_TRUE(KtGraphicAttribute(node).GetColorOrMaterial(color, material));
+  // The color is the node's own, not the material's diffuse color, which is white.
+  EXPECT_EQ(color[0], 0.25);
+  EXPECT_EQ(color[1], 0.5);
+  EXPECT_EQ(material, node.material.get());
+}
+
+TEST(KtGraphicAttribute, NullColorIsSkippedWithoutChangingTheAnswer) {
+  KtSceneNode node;
+  node.color = {0.25, 0.5, 1.0};
+  KtMaterial* material = nullptr;
+  EXPECT_TRUE(KtGraphicAttribute(node).GetColorOrMaterial(nullptr, material));
+  EXPECT_EQ(material, nullptr);
+  // The material still comes out when there is no room for the color.
+  node.material = std::make_unique<KtMaterial>();
+  EXPECT_TRUE(KtGraphicAttribute(node).GetColorOrMaterial(nullptr, material));
+  EXPECT_EQ(material, node.material.get());
+}
